The look-up tests run on a single thread, so nothing in them shows which look-up state belongs to a thread and which to the process. The host and service look-ups promise records per thread, and the error word is per thread too, while the TCP/IP domain is stored once for the whole process. A record or error word that became shared by mistake, or a domain that each thread read afresh, would pass unnoticed. Please have the tests cover both sides with look-ups made from a second thread, and say so in the opening comment.

The tests here check what one look-up returns and what it leaves in `os_errno`, always from the thread that runs the test. The failure test ends by expecting `PW_WSANO_DATA` straight after the failed service look-up, and the registry test expects `os_host_domain()` to say "corp.test" although the registry already holds "other.test". Both checks are sound, but neither says anything about a second thread.

That matters because the two kinds of state have opposite rules. `oslib.h` declares `os_errno` as `thread_local` and says the look-ups are answered in per-thread records. The TCP/IP domain, by contrast, is read at the first call of the process and kept. If someone turned a record into a plain static, or made the stored domain per thread, a test that uses one thread would still pass.

The support library already has what I need. `pwtest::on_fresh_thread` runs a function on a new thread and joins it before it returns. The order of the calls is therefore fixed: this thread looks something up, the other thread does its work and ends, and then this thread looks at what it still holds. I prefer this to several threads running in a loop, because a stress test finds sharing only when the timing is unlucky, while this order exposes it on every run.

For the host record I look up "127.0.0.1" here, copy its `h_name`, and have the other thread look up "localhost". That thread must receive a different `hostent` pointer. The comparison is made while the other thread is still alive, so a released record cannot be confused with a live one. Afterwards the name and the four address bytes seen here must be unchanged. Both names stand for the same address, so the address alone would not reveal an overwrite; the copied name and the pointer comparison do that work. I compare with the copy instead of a fixed text, because the exact name may depend on the resolver.

The error word needs checking in both directions. In the host test I set `os_errno` to 99 after the look-up, and the other thread's success must leave 0 there and 99 here. At the end of the failure test the word is `PW_WSANO_DATA`, which is 11004. A successful look-up of "localhost" on another thread leaves 0 in that thread, and this thread must still read 11004. With a shared word it would read 0, and the present lines would not notice, since they stop at the first reading of 11004.

The service test covers the opposite case. This thread finds "ftp" over "tcp" and has 0 in its error word. The other thread finds the same service, must get a `servent` of its own, and then asks for "no-such-service", so it ends with 11004. Back here the word must still be 0, the port must still be 21 in network order and the protocol still "tcp". I use "ftp" on both threads because the tests already depend on that entry, and a second service name would add a dependency on the machine's service list.

For the domain the expectation is reversed. At the point where the registry says "other.test", a thread that has never asked must still get "corp.test" from `os_host_domain()`, and its reverse look-up must give the same `want` that the test has already worked out for this thread. The same thread also calls `os_tcpip_domain`, which must return 1 with "other.test". That direct read proves that the new value is within the other thread's reach, so "corp.test" can only come from the stored copy and not from a registry change that failed to arrive.

The checks inside the other thread use `ASSERT_NE` before a pointer is followed. In a lambda that returns nothing, a failed assertion leaves only the lambda, so the thread still ends normally and the join still happens; the failure is recorded against the running test. `os_errno` is not captured, so inside the lambda it names that thread's own word, which is what the test needs.

I leave two things out on purpose. I do not expect a starting value of `os_errno` in a new thread, because no caller should depend on the word before a look-up has set it. I also do not compare `os_net_errno()` between threads: the header ties it to `os_errno` after a failure but does not say where it is stored, so a check would rest on a guess.

The opening comment has to follow. It speaks of the record and the error word as results of one look-up, and of the domain as kept for the process. It should also say that a look-up on another thread leaves the first two alone, and that the domain is the same whichever thread asks. The library needs no change, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Runs the host, service and name look-ups against the machine's own resolver, and against an
  * environment override and a registry sandbox where a fixed value is needed. The look-up tests
- * check the returned record together with the error word it leaves. The TCP/IP domain is kept for
- * the whole process, so tests that depend on it first call os_test_forget_host_domain. The
- * registry test calls it again at its end, so that its planted domain does not reach later tests.
+ * check the returned record together with the error word it leaves, and that a look-up on another
+ * thread changes neither of them. The TCP/IP domain is kept for the whole process, whichever
+ * thread asks, so tests that depend on it first call os_test_forget_host_domain. The registry test
+ * calls it again at its end, so that its planted domain does not reach later tests.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
   EXPECT_EQ(std::string(back->h_name).rfind("localhost", 0), 0u);
 }
 
+TEST(NtHost, HostRecordBelongsToTheCallingThread) {
+  hostent* mine = os_gethostbyname("127.0.0.1");
+  ASSERT_NE(mine, nullptr);
+  const std::string name = mine->h_name;
+  os_errno = 99;
+  pwtest::on_fresh_thread([mine] {
+    hostent* theirs = os_gethostbyname("localhost");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(os_errno, 0);
+    // Compared while this thread lives, so its record cannot have been released yet.
+    EXPECT_NE(theirs, mine);
+  });
+  EXPECT_EQ(os_errno, 99);
+  EXPECT_EQ(std::string(mine->h_name), name);
+  ASSERT_NE(mine->h_addr_list[0], nullptr);
+  EXPECT_EQ(std::memcmp(mine->h_addr_list[0], "\x7f\0\0\x01", 4), 0);
+}
+
 TEST(NtHost, FailedLookUpsSetTheSocketError) {
   EXPECT_EQ(os_gethostbyname("no-such-host.invalid"), nullptr);
   // Without a reachable name server the resolver may say "try again" instead of "not found", so
@@ -49,6 +68,12 @@
   EXPECT_EQ(os_errno, 10047);
   EXPECT_EQ(os_getservbyname("no-such-service", "tcp"), nullptr);
   EXPECT_EQ(os_errno, PW_WSANO_DATA);
+  // A look-up that succeeds on another thread clears that thread's word, not this one.
+  pwtest::on_fresh_thread([] {
+    EXPECT_NE(os_gethostbyname("localhost"), nullptr);
+    EXPECT_EQ(os_errno, 0);
+  });
+  EXPECT_EQ(os_errno, PW_WSANO_DATA);
 }
 
 TEST(NtHost, ServiceLookUpGivesThePortInNetworkOrder) {
@@ -57,6 +82,22 @@
   EXPECT_EQ(s->s_port, static_cast<int>(htons(21)));
   EXPECT_STREQ(s->s_proto, "tcp");
   EXPECT_EQ(os_errno, 0);
+}
+
+TEST(NtHost, ServiceRecordBelongsToTheCallingThread) {
+  servent* mine = os_getservbyname("ftp", "tcp");
+  ASSERT_NE(mine, nullptr);
+  pwtest::on_fresh_thread([mine] {
+    servent* theirs = os_getservbyname("ftp", "tcp");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    // Ends with a failure, which must not show in the first thread's error word.
+    EXPECT_EQ(os_getservbyname("no-such-service", "tcp"), nullptr);
+    EXPECT_EQ(os_errno, PW_WSANO_DATA);
+  });
+  EXPECT_EQ(os_errno, 0);
+  EXPECT_EQ(mine->s_port, static_cast<int>(htons(21)));
+  EXPECT_STREQ(mine->s_proto, "tcp");
 }
 
 TEST(NtHost, DomainIsAppendedOnlyToDotlessNames) {
@@ -127,5 +168,17 @@
       "QVREG 1\n\n[HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters]\n"
       "\"Domain\"=\"other.test\"\n");
   EXPECT_EQ(os_host_domain(), "corp.test") << "read once per process";
+  // A thread that has never asked gets the stored domain too. Its direct read gives the new value,
+  // so "corp.test" cannot come from the registry.
+  pwtest::on_fresh_thread([&want] {
+    EXPECT_EQ(os_host_domain(), "corp.test");
+    hostent* other = os_gethostbyaddr("\x7f\0\0\x01", 4, AF_INET);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::string(other->h_name), want);
+    char current[64];
+    int32_t current_size = sizeof current;
+    ASSERT_EQ(os_tcpip_domain(current, &current_size), 1);
+    EXPECT_STREQ(current, "other.test");
+  });
   os_test_forget_host_domain();
 }
